The status text checks for the main window run one editor report per row on a fresh window, so the only text a silent report is ever seen to leave alone is the seeded "before". In use, the operator applies a layout or sends LED parameters, then closes the dialog, and the result should still be readable. Please also cover two reports arriving one after the other on the same window: a silent second report leaves the first one's text standing, and a second report with a text of its own replaces it. The existing checks stay as strict as they are.

The test gives each row its own window: init runs before every row and cleanup after it, as the comment above m_window says, so that no status text carries over. Inside a row, resultTexts sets label_tishi to "before", calls the one report and compares the label. That is a good way to examine a single report, but it means that no row ever sees a window that has already handled another report.

This matters most for the rows marked "(kept)". Their expectation is turned into "before", a word that the test itself puts into the label. Such a row shows that the report writes nothing over a seeded word. It does not show that the report leaves alone a result that the window has just written, which is the case the operator meets: a layout is applied, the dialog closes, and the success or failure text should still be there to read.

There is a second gap of the same kind. A report that has a text of its own should replace whatever the previous report left. After a failed edit and a successful retry, the label must show the success. With one report per window, a dependence on what the first report left behind in the window would go unnoticed, whether it is a flag, a remembered text or a skipped update.

I add a second table-driven test next to resultTexts, named resultTextsInARow. Each of its rows holds a first report with its text and a second report with its text, and the second text may be the "(kept)" marker. Both reports run on the same window, and init still provides a fresh one for every row, so the comment about texts not carrying over between rows remains true.

The alternative would be to give the existing table an optional earlier report. I decide against it because every present row would then need another cell, mostly an empty one, and the body would have to branch on whether that cell holds a callable. The "before" seed would also lose its clear meaning, since it only makes sense when nothing ran earlier. Two tables with one purpose each are easier to read, and a failing row name says at once which situation broke.

The marker now has two readers, so its spelling should live in one place. I put it into the anonymous namespace as kKept. The data functions build their local kept from it, and both test bodies compare against it. Otherwise a typo in one of the copies would make the marker pass as a literal expected text, and the row would fail with a confusing message. The comment on the marker in the first table stays correct, because resultTexts still replaces it with "before".

Reading the label is the other thing that both tests need, so a small private member, statusText, returns the text of label_tishi from the current window. It is an ordinary member function declared above the private slots section, so QtTest does not take it for a test. It contains no QCOMPARE: that macro returns from the function it stands in, so the comparisons belong in the test functions themselves.

In the new body I compare after the first report as well as after the second. Without the check in between, a first report that wrote nothing, followed by a second one that wrote the right text, would pass and hide the fault. With it, firstText is known to be in the label when the second report starts, and a kept second report can then be compared with firstText. This is also why the new test needs no seed: a fresh window would have to hold the exact result text already for the first comparison to pass by accident.

Take the row where a layout is applied and the editor is then closed. The first call is KYRwinChangeSlot(0, false) and must leave "设置画面布局成功! ". The second is KYRwinChangeSlot(0, true), whose expected text is the marker, so the label must still read "设置画面布局成功! ". Under the present comparison, a marker can only ever resolve to "before", so this expectation cannot be expressed at all.

Now take a failed edit followed by a successful one. winEdit(false) must leave "编辑视频处理器当前选中画面参数失败! ", and winEdit(true) must then leave "编辑视频处理器当前选中画面参数成功! ". Today the two calls are judged on separate windows, so a window that held on to its first failure text would still pass. In the new row it fails at the second comparison.

For the rows I choose pairs that an operator can plausibly cause. Five end in a silent report: the layout closed after success and after failure, the LED screen restored after success and after failure, and the LED screen restored after LED and layout were sent together. Seven end in a report with its own text, mostly a retry that succeeds, plus one edit that succeeds and then fails, so that replacement is checked in both directions. The arguments and texts should be the same as those the single-report table uses, which I check as I write them, trailing spaces included. I leave out argument combinations whose text is not already settled there, because a guess about the window's behaviour does not belong in an expectation.

The existing table keeps its rows, its seed and its exact comparison; only the way the label is read and the marker is spelled changes there. Its leading comment should now say that each report runs alone, and the comment at the top of the file should mention the pairs. No new include is needed, and the reports are still called directly, without an event loop between the two, so the new rows add no waiting and no timing dependence.

@@ -1,5 +1,6 @@
 // What the main window tells the operator when the screen editors report:
-// the add and edit window dialog, the layout editor and the LED dialogs.
+// the add and edit window dialog, the layout editor and the LED dialogs,
+// each report alone and two reports in a row.
 
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/workers/WorkerOwner.h"
@@ -22,6 +23,9 @@
     return QString::fromUtf8(text);
 }
 
+// Stands in the tables for "the report writes nothing": the label keeps the text it had.
+constexpr const char *kKept = "(kept)";
+
 } // namespace
 
 using Report = std::function<void(MainWindow &)>;
@@ -37,6 +41,9 @@
     // QtTest runs init before every row and cleanup after it, so each row gets a fresh window and
     // no status text carries over to the next row.
     std::unique_ptr<MainWindow> m_window;
+
+    // What the operator reads in the window's status label now.
+    QString statusText() const { return m_window->form()->label_tishi->text(); }
 
 private slots:
     void init()
@@ -62,7 +69,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each report and the status text it leaves; "(kept)" where the text
+    // Each report alone and the status text it leaves; "(kept)" where the text
     // stays what it was.
     void resultTexts_data()
     {
@@ -70,7 +77,7 @@
         QTest::addColumn<QString>("text");
         using W = MainWindow;
         // A marker rather than a text: resultTexts replaces it with the seeded "before".
-        const QString kept = "(kept)";
+        const QString kept = kKept;
         QTest::newRow("edit ok") << Report([](W &w) { w.winEdit(true); })
                                  << Utf8("编辑视频处理器当前选中画面参数成功! ");
         QTest::newRow("edit failed") << Report([](W &w) { w.winEdit(false); })
@@ -111,7 +118,69 @@
         m_window->form()->label_tishi->setText("before");
         report(*m_window);
         // Every row except the "(kept)" rows must produce its exact text, trailing space included.
-        QCOMPARE(m_window->form()->label_tishi->text(), text == "(kept)" ? QString("before") : text);
+        QCOMPARE(statusText(), text == kKept ? QString("before") : text);
+    }
+
+    // Two reports in a row on the same window, each with the status text it
+    // leaves; "(kept)" where the text of the first one stays.
+    void resultTextsInARow_data()
+    {
+        QTest::addColumn<Report>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<Report>("second");
+        QTest::addColumn<QString>("secondText");
+        using W = MainWindow;
+        const QString kept = kKept;
+        // The second report is silent: the operator can still read the result of the first.
+        QTest::newRow("layout applied, then closed")
+            << Report([](W &w) { w.KYRwinChangeSlot(0, false); }) << Utf8("设置画面布局成功! ")
+            << Report([](W &w) { w.KYRwinChangeSlot(0, true); }) << kept;
+        QTest::newRow("layout failed, then closed")
+            << Report([](W &w) { w.KYRwinChangeSlot(9, true); }) << Utf8("设置画面布局失败! ")
+            << Report([](W &w) { w.KYRwinChangeSlot(0, true); }) << kept;
+        QTest::newRow("LED sent, then restored")
+            << Report([](W &w) { w.ledEdit(0, false); }) << Utf8("设置LED屏参成功! ")
+            << Report([](W &w) { w.ledEdit(0, true); }) << kept;
+        QTest::newRow("LED failed, then restored")
+            << Report([](W &w) { w.ledEdit(9, false); }) << Utf8("设置LED屏参失败! ")
+            << Report([](W &w) { w.ledEdit(0, true); }) << kept;
+        QTest::newRow("LED and layout sent, then LED restored")
+            << Report([](W &w) { w.ledwinEdit(0, false); }) << Utf8("设置LED屏参和画面布局成功! ")
+            << Report([](W &w) { w.ledEdit(0, true); }) << kept;
+        // The second report has a text of its own: nothing of the first one is left.
+        QTest::newRow("edit failed, then ok")
+            << Report([](W &w) { w.winEdit(false); }) << Utf8("编辑视频处理器当前选中画面参数失败! ")
+            << Report([](W &w) { w.winEdit(true); }) << Utf8("编辑视频处理器当前选中画面参数成功! ");
+        QTest::newRow("edit ok, then failed")
+            << Report([](W &w) { w.winEdit(true); }) << Utf8("编辑视频处理器当前选中画面参数成功! ")
+            << Report([](W &w) { w.winEdit(false); }) << Utf8("编辑视频处理器当前选中画面参数失败! ");
+        QTest::newRow("name refused, then edit and name ok")
+            << Report([](W &w) { w.winNameEdit(true, false); }) << Utf8("编辑视频处理器画面参数成功,编辑视频处理器画面名称失败! ")
+            << Report([](W &w) { w.winNameEdit(true, true); }) << Utf8("编辑视频处理器画面参数成功,并且编辑视频处理器画面名称成功! ");
+        QTest::newRow("add failed, then ok")
+            << Report([](W &w) { w.updateData_addpic(false); }) << Utf8("新增视频处理器画面失败! ")
+            << Report([](W &w) { w.updateData_addpic(true); }) << Utf8("新增视频处理器画面成功! ");
+        QTest::newRow("layout failed, then applied")
+            << Report([](W &w) { w.KYRwinChangeSlot(9, true); }) << Utf8("设置画面布局失败! ")
+            << Report([](W &w) { w.KYRwinChangeSlot(0, false); }) << Utf8("设置画面布局成功! ");
+        QTest::newRow("LED failed, then sent")
+            << Report([](W &w) { w.ledEdit(9, false); }) << Utf8("设置LED屏参失败! ")
+            << Report([](W &w) { w.ledEdit(0, false); }) << Utf8("设置LED屏参成功! ");
+        QTest::newRow("layout after LED failed, then both sent")
+            << Report([](W &w) { w.ledwinEdit(9, true); }) << Utf8("设置LED屏参成功,设置画面布局失败! ")
+            << Report([](W &w) { w.ledwinEdit(0, false); }) << Utf8("设置LED屏参和画面布局成功! ");
+    }
+    void resultTextsInARow()
+    {
+        QFETCH(Report, first);
+        QFETCH(QString, firstText);
+        QFETCH(Report, second);
+        QFETCH(QString, secondText);
+        first(*m_window);
+        // Checked here too, so that the second report is known to start from the first one's text.
+        QCOMPARE(statusText(), firstText);
+        second(*m_window);
+        QCOMPARE(statusText(), secondText == kKept ? firstText : secondText);
     }
 };
 
